The reference walk tests follow an empty value through cutting and restoring only for a reference that takes text in front of it. Please also cover a reference that takes text on both sides, such as a bracketed note, so that a lost or misplaced closing bracket is noticed.

The constant kNote carries DB="6" and no DA, so a story built from it loses only the six characters of "Note: " together with the tag when the value is empty. dtpRef describes the cut as symmetric, with up to DB characters in front and DA behind. It also says that DELT is put back as tagged text. A fault in how processing handles the trailing part, for example leaving it behind or putting it back in front of the value, would not show up with kNote, because nothing behind that tag belongs to the cut.

A bracketed note is the natural example, since one bracket without the other is visibly wrong. I give the new reference DB="1" and DA="1" and place it in "Bolt (" and ").\r". While the note is empty, the first run should show "Bolt [VORNREF|].\r", with DELT holding the opening bracket, the escaped tag and the closing bracket in that order. With kNote in the same place there is no DA, so the closing bracket would stay in the story, and the six characters in front would take "Bolt (" whole. That is why a separate constant is clearer than reusing kNote.

The second run, with the value still empty, matters more here than it may seem. The marker now stands between a space and a full stop, so a repeated cut with the same counts would take both characters. Expecting the same shown text again pins down that the counts apply once. When the note becomes "Stainless on request", the story should read "Bolt ([VORNREF|Stainless on request]).\r" and DELT should be gone, which checks that each bracket returns to its own side.

I go through process rather than calling the cut and restore operations directly, because the order of the restored text around the placed value is what a user sees, and it only appears when those steps run together. The full stop and the carriage return behind the bracket keep the DA count away from the end of the story, so the case does not depend on how a count is limited there. Nothing else has to change, since the fake server data already answers an empty note until a test sets one.

@@ -26,6 +26,8 @@
 // DB="6" covers the six characters of "Note: ", which are cut together with the reference while
 // the value is empty.
 const std::u16string kNote = u"<VORNREF A=\"note\" DB=\"6\" O=\"P-100\" OT=\"Product\" />";
+// DB="1" and DA="1" cover the brackets around the reference, one on each side.
+const std::u16string kBracketedNote = u"<VORNREF A=\"note\" DA=\"1\" DB=\"1\" O=\"P-100\" OT=\"Product\" />";
 
 using RefWalk = StoryTest;
 
@@ -115,6 +117,23 @@
     values.set(u"P-100", u"note", {u"Stainless on request"});
     process(frame);
     EXPECT_EQ(frame.story->shown(), u"Bolt. Note: [VORNREF|Stainless on request]\r");
+    EXPECT_FALSE(frame.story->only().element.hasAttribute(u"DELT"));
+}
+
+TEST_F(RefWalk, EmptyValueIsCutWithTheTextOnBothSidesAndRestored) {
+    Frame frame(u"Bolt (" + kBracketedNote + u").\r");
+    process(frame);
+    EXPECT_EQ(frame.story->shown(), u"Bolt [VORNREF|].\r");
+    EXPECT_EQ(attribute(frame, u"DELT"), u"(" + dtpRef::escapeTagText(kBracketedNote) + u")");
+
+    // Still empty: a second cut would take the space and the full stop.
+    process(frame);
+    EXPECT_EQ(frame.story->shown(), u"Bolt [VORNREF|].\r");
+
+    // Each bracket returns to its own side of the value.
+    values.set(u"P-100", u"note", {u"Stainless on request"});
+    process(frame);
+    EXPECT_EQ(frame.story->shown(), u"Bolt ([VORNREF|Stainless on request]).\r");
     EXPECT_FALSE(frame.story->only().element.hasAttribute(u"DELT"));
 }
 
